PixelFormat::create can hand back an EGL config with deeper colour than the attribute list asks for. EGL treats the sizes as minimums and puts the deepest colour first, so on a display with 10-bit configs a list asking for 24 bits of colour gets 10 bits per channel. The format should use the config whose requested colour and alpha channels come nearest to the request. Requests below 8 bits per channel should count as 8, matching our RGBA8 drawables. The choice must not cost a worse caveat, multisampling or lost surface types, and channels the list leaves out should not influence it.

PixelFormat::create turns the attribute list into an EGL attribute vector, `want`, and calls eglChooseConfig with room for exactly one config. Whatever EGL puts first becomes `config_`. That would be fine if EGL's first config were the closest match, but for colour it is not.

EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE are minimums in eglChooseConfig. The specification also sorts the matches by caveat first, and then by the larger total of bits in the colour channels that were requested with a non-zero size. So a request for at least 8 bits per channel actively prefers 10 bits whenever the display has such a config. Depth goes the other way, since smaller depth buffers sort earlier, and so only colour needs attention here.

A concrete case is a list with PFAColorSize 24 and no alpha. `perChannel` is (24 + 2) / 3, which is 8. Suppose the display returns, in order, 10/10/10/2, then 8/8/8/0, then 8/8/8/8. Today the single slot receives 10/10/10/2, and the format carries a 30-bit colour config that nobody asked for.

This matters because kit's framebuffer-object drawables are RGBA8, and read-backs are RGBA8 as well. A window surface made from the deeper config would differ from both. On a window system it probably also brings a different native visual, which can affect how the window is composited. The same drawing should not change precision merely because the display happens to offer deeper configs.

The fix is to fetch all the matches and choose among them. colourOnlyTwin already does the fetching half: it asks for the count, sizes a vector and asks again. I move that into `matchingConfigs`, which returns the configs in EGL's order, and use it in both places. An empty vector covers both a failed call and no match, so create still returns null in the same situations, and the twin search still ends with nullptr when there is nothing to look through.

For the choice itself I sum, over the channels that `want` requests, the absolute difference between the config's size and the requested size. `channelDistance` reads the requests straight out of `want`, so there is no second copy of the sizes to keep in step. With the example above, 10/10/10/2 scores 2 + 2 + 2 = 6 and 8/8/8/0 scores 0, so `nearestConfig` takes 8/8/8/0. It stops there, before 8/8/8/8, because only a strictly smaller distance replaces the current best and nothing can beat 0.

Channels requested with size 0 are skipped. In the example the list does not name alpha, so 8/8/8/0 and 8/8/8/8 tie and EGL's order decides between them, as it does now. A list that names neither colour nor alpha gives every config a distance of 0, and the first config is returned exactly as today. I do not want to start guessing on behalf of lists that express no preference.

Small requests need care. With PFAColorSize 15, `perChannel` is 5, and a plain nearest match would move callers down to 5/6/5 where they get at least 8/8/8 today. That would be a visible loss of quality. So a requested size below `kChannelBits`, which is 8, is measured as if it were 8. Among 10/10/10, 8/8/8 and 5/6/5 the distances are then 6, 0 and 3 + 2 + 3 = 8, and 8/8/8 wins. On a display without the 10-bit config, 8/8/8 is already first and stays chosen.

Deeper requests still work. PFAColorSize 30 gives 10 per channel, EGL drops anything shallower, and 10/10/10 has a distance of 0. If a display has nothing at 8 bits, the nearest deeper config is still returned, so no list that succeeds today starts failing because of the new choice.

Reordering by colour alone could throw away things EGL's order was protecting. The caveat sorts before colour, so a slow 8-bit config must not displace an unencumbered 10-bit one. I therefore consider only configs with the same EGL_CONFIG_CAVEAT as EGL's first choice. I require the same EGL_SAMPLES too, so that a nearer colour match never brings in multisampling that the first choice did not have.

Surface types need the same protection. When the list does not contain PFAWindow, or the backend reports no window bit, `want` says EGL_DONT_CARE, and a nearer config might lack the window support that the first one happens to offer. A backend may still make a window surface for such a format, so this is worth guarding. colourOnlyTwin already demands that its result covers the surface types of `like`, so I put that test into `offersSurfacesOf` and both searches use it. EGL's first config trivially passes all three conditions and is the starting best, so there is always a result.

I considered adding an upper bound to the request instead, but eglChooseConfig has no way to express a maximum size. Asking for an exact EGL_BUFFER_SIZE does not help either, since that is a minimum as well and mixes alpha into the total. Filtering for exactly 8/8/8 would be shorter, but it would need a separate fallback for 30-bit requests and for displays without that size. A distance handles all of these with one rule.

The colour-only twin follows without a rule of its own. It is matched against `cfg`, so once `cfg` is the nearer config, the twin has the same channel sizes and native visual, and `drawableConfig` stays consistent with or without depth. A caller will notice a different `config()` and `drawableConfig()` only where EGL's first choice was further from the request than another equivalent config. The cost is some extra eglGetConfigAttrib calls when a format is created, and none at all beyond the first config when that one already matches.

A test should create a format with PFAColorSize 24, query the channel sizes of `config()`, and compare them with the display's own configs: if an equivalent 8-bit config exists, red, green and blue must each be 8. It should repeat this for PFAColorSize 15, and check that 30 still gives at least 10 per channel or null. With PFADepthSize 24 added, the config from `drawableConfig(false)` should have the same channel sizes as `config()`. These checks hold on displays with and without 10-bit configs, though only the former exercises the new choice.

@@ -6,6 +6,8 @@
 #include "PixelRows.h"
 #include "View.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,23 @@
     EGLint v = 0;
     eglGetConfigAttrib(dpy, cfg, attribute, &v);
     return v;
+}
+
+// The configs that satisfy `want` (an attribute list ended by EGL_NONE), in EGL's order; empty
+// when there is none or EGL fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay dpy, const std::vector<EGLint> &want) {
+    EGLint n = 0;
+    if (!eglChooseConfig(dpy, want.data(), nullptr, 0, &n) || n < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(n));
+    if (!eglChooseConfig(dpy, want.data(), configs.data(), n, &n) || n < 1) return {};
+    configs.resize(static_cast<size_t>(n));
+    return configs;
+}
+
+// Whether `c` offers every surface type that `like` offers.
+bool offersSurfacesOf(EGLDisplay dpy, EGLConfig c, EGLConfig like) {
+    const EGLint surfaces = configAttrib(dpy, like, EGL_SURFACE_TYPE);
+    return (configAttrib(dpy, c, EGL_SURFACE_TYPE) & surfaces) == surfaces;
 }
 
 // The config of `want` (an attribute list whose depth and stencil sizes are to be 0) that has
@@ -25,20 +44,58 @@
     for (size_t i = 0; i + 1 < want.size(); i += 2)
         if (want[i] == EGL_DEPTH_SIZE) want[i + 1] = 0;
     want.insert(want.end() - 1, {EGL_STENCIL_SIZE, 0});
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, want.data(), nullptr, 0, &n) || n < 1) return nullptr;
-    std::vector<EGLConfig> configs(static_cast<size_t>(n));
-    if (!eglChooseConfig(dpy, want.data(), configs.data(), n, &n)) return nullptr;
     const EGLint same[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_NATIVE_VISUAL_ID};
-    const EGLint surfaces = configAttrib(dpy, like, EGL_SURFACE_TYPE);
-    for (int i = 0; i < n; ++i) {
-        EGLConfig c = configs[static_cast<size_t>(i)];
+    for (EGLConfig c : matchingConfigs(dpy, want)) {
         bool match = configAttrib(dpy, c, EGL_DEPTH_SIZE) == 0 && configAttrib(dpy, c, EGL_STENCIL_SIZE) == 0 &&
-                     (configAttrib(dpy, c, EGL_SURFACE_TYPE) & surfaces) == surfaces;
+                     offersSurfacesOf(dpy, c, like);
         for (EGLint a : same) match = match && configAttrib(dpy, c, a) == configAttrib(dpy, like, a);
         if (match) return c;
     }
     return nullptr;
+}
+
+// The bits of a channel in kit's own drawables (framebuffer objects are RGBA8).
+constexpr EGLint kChannelBits = 8;
+
+bool isChannelSize(EGLint attribute) {
+    return attribute == EGL_RED_SIZE || attribute == EGL_GREEN_SIZE || attribute == EGL_BLUE_SIZE ||
+           attribute == EGL_ALPHA_SIZE;
+}
+
+// How far the channel sizes of `c` are from those `want` asks for, in bits, summed over the
+// channels. A channel asked for with fewer than kChannelBits counts as asked for with
+// kChannelBits; one that is not asked for (size 0) does not count.
+int channelDistance(EGLDisplay dpy, EGLConfig c, const std::vector<EGLint> &want) {
+    int distance = 0;
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+        if (!isChannelSize(want[i]) || want[i + 1] < 1) continue;
+        distance += std::abs(configAttrib(dpy, c, want[i]) - std::max(want[i + 1], kChannelBits));
+    }
+    return distance;
+}
+
+// Of `configs` (what matchingConfigs gave for `want`, not empty) the one whose channels are
+// nearest to those asked for, the earliest of equals. EGL itself puts the deepest colour first.
+// A nearer config is taken only when it has the caveat and samples of EGL's first choice and
+// offers its surface types.
+EGLConfig nearestConfig(EGLDisplay dpy, const std::vector<EGLConfig> &configs, const std::vector<EGLint> &want) {
+    const EGLConfig first = configs.front();
+    const EGLint caveat = configAttrib(dpy, first, EGL_CONFIG_CAVEAT);
+    const EGLint samples = configAttrib(dpy, first, EGL_SAMPLES);
+    EGLConfig best = first;
+    int bestDistance = channelDistance(dpy, first, want);
+    for (EGLConfig c : configs) {
+        if (bestDistance == 0) break;
+        if (configAttrib(dpy, c, EGL_CONFIG_CAVEAT) != caveat || configAttrib(dpy, c, EGL_SAMPLES) != samples ||
+            !offersSurfacesOf(dpy, c, first))
+            continue;
+        const int distance = channelDistance(dpy, c, want);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool hasExtension(EGLDisplay dpy, const char *name) {
@@ -76,6 +133,7 @@
         default: return nullptr;
         }
     }
+    // EGL takes these sizes as minimums; nearestConfig then picks the closest of the matches.
     int perChannel = color > 0 ? (color + 2) / 3 : 0;
     std::vector<EGLint> want = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -88,9 +146,9 @@
     want.push_back(surfaceBit ? surfaceBit : EGL_DONT_CARE);
     want.push_back(EGL_NONE);
 
-    EGLConfig cfg = nullptr;
-    EGLint n = 0;
-    if (!eglChooseConfig(b->eglDisplay(), want.data(), &cfg, 1, &n) || n < 1) return nullptr;
+    const std::vector<EGLConfig> configs = matchingConfigs(b->eglDisplay(), want);
+    if (configs.empty()) return nullptr;
+    const EGLConfig cfg = nearestConfig(b->eglDisplay(), configs, want);
     auto pf = Ref<PixelFormat>::adopt(new PixelFormat);
     pf->config_ = cfg;
     EGLConfig twin = depth > 0 ? colourOnlyTwin(b->eglDisplay(), want, cfg) : nullptr;
